Each hdiutil verb wires up its own tool run by hand. It passes the shared abnormal-end message itself, wraps its judge in a lambda that captures the run, and info and limits both spell out the same code for filling a PropertyList. What really differs between verbs is hard to see, and a new verb can easily get the wiring wrong. The wiring should be written once, so that a verb states just its arguments, title, password handling and judge. Callers must notice no difference: argument order, titles, messages, decoded values and create's line-by-line progress stay as they are.

Nine functions here start hdiutil: info, attach, detach, create, changePassword, eraseKeys, limits, resize and compact. All of them construct a KVToolRun with a title and abnormalEnd(), optionally give it a password or a standard-input stream, and then run it with a lambda that calls one KVHdiutilOutput judge. The differences between the verbs are small, but they sit inside a lot of identical code.

The cause is that KVToolRun serves any disk tool, not hdiutil in particular. It therefore takes the abnormal-end text as a constructor argument, and its output handler receives the output but not the run. The judges need the run, because they record failures on it. So every verb has to bridge that gap with its own lambda, and the capture by reference has to be understood again each time, as the comment in attach shows.

The property-list verbs carry the most repetition. info and limits each declare a PropertyList, assign value inside the handler, assign the outcome of runWholeOutput to error, and return the result. The comment in limits even says that it follows the same pattern as info(). The rule that value stays absent unless the handler runs and the judge decodes something deserves a single home.

I want one file-local type that knows what is common to hdiutil runs. VerbRun derives publicly from KVToolRun. Its constructor takes the program, the arguments and the title, and supplies "hdiutil ended abnormally." itself. It adds three ways to run the tool: judgedBy for a judge that only records failures, decodedBy for a judge that also returns a property list, and judgedLineByLine for create.

I consider free helper functions that take a KVToolRun, but then each verb would still pass abnormalEnd() to the constructor, which is part of the repetition I want gone. I also consider a wrapper that holds a KVToolRun as a member. It would need forwarding functions for passPassword and setStandardInput, and the first of these would have to repeat the default index of 2. Inheritance keeps both functions, and that default, exactly where KVToolRun declares them. Nothing deletes a VerbRun through a base pointer, since every one is a local variable, so the missing virtual destructor does no harm.

A table of verbs with arguments, titles and judges is another possibility, but it does not suit this code. attach, detach, create and resize build their argument lists from conditions, and compact places its password switch differently from the others. A table would need escape hatches for exactly the parts that are worth reading. Keeping one function per verb leaves those decisions in plain sight.

The judges are passed as plain function pointers. They are free functions without state, so std::function would add nothing, and a template would accept more than I want. The pointer types also separate the two kinds of judge. judgedBy expects a function returning void and decodedBy expects one returning std::optional<QVariant>, so handing judgeInfo to judgedBy does not compile. In today's lambdas, a call to judgeInfo whose result is dropped by mistake is still legal code.

Take detach with "/dev/disk4" and force false. Today the arguments are "detach", "-verbose", "/dev/disk4", the title is "Unmount failed", and the lambda hands the output to judgeDetach. Suppose hdiutil then exits with status 1 and the judge recognises nothing. By KVToolRun's rules the error has code 1 and the message "hdiutil ended abnormally.". With VerbRun the arguments and title are the same, the constructor supplies the same message, and judgedBy calls judgeDetach with the same run, so the resulting error is equal.

Now take compact on "/a" with a password. Its list starts as "compact", "-batteryallowed", "-verbose", "/a", and passPassword is called with index 1, so "-stdinpass" lands directly after "compact". That call stays as it is, explicit 1 included, because VerbRun inherits passPassword unchanged. In resize the password call also stays as it is, at the default third place, and so does the comment explaining that the switch falls between "-size" and its value. Whether hdiutil would accept another order is a separate question that I leave alone.

The property-list path needs the same care. decodedBy creates an empty PropertyList, sets value inside the handler, and sets error from the run's outcome. If the tool cannot be started and the handler is therefore not called, value remains std::nullopt and error describes the failure, as it does now. If the judge returns nothing because the output does not decode, value is also absent. Capturing the local result by reference is safe, because runWholeOutput finishes before decodedBy returns.

create is the one verb that streams. Its handler judges each line and then calls onLine, ignoring the QStringView that KVToolRun passes along. judgedLineByLine keeps that order and still ignores the view. The handler reference only has to live for the duration of the call, and the whole stream is read on the calling thread before the function returns. create also keeps its title variable, because the NoPath error for an empty path probably uses the same text before any run exists.

Password ownership does not move. Each verb that takes a password still receives its KVSecret by value and moves it into the run through passPassword, while changePassword still calls setStandardInput, because its stream already holds both passwords. Since VerbRun adds no data members and no copies, there is still one buffer per secret, and KVToolRun keeps deciding when it is used.

The comments have to follow the code. The text at the top of the file describes each verb as going through a KVToolRun directly, so it should mention VerbRun and say that a verb only names its judge. The explanations of when value is set, why the judge gets the run, and what happens to each line move to the three new functions. abnormalEnd() loses its last caller and can go. The header stays untouched, because the new type lives in the unnamed namespace and no public signature changes.

The remaining risk is naming the wrong judge for a verb, because most judges share one signature and the compiler cannot tell them apart. A test should therefore feed each verb one of its own failure texts and check the code and title of the error, alongside the exact argument list, including the position of "-stdinpass" for compact and resize. For limits it should check that value is present when the output decodes, and for create that complete lines reach the handler in order, also when the run fails. The existing tests already drive the verbs through stand-in tools, so such checks fit there, and they should hold before and after this work.

@@ -1,10 +1,11 @@
 /*
- * Builds hdiutil's argument list for each verb, runs the tool once through a KVToolRun that
- * carries a failure title and the shared abnormal-end message, and gives the output to the
- * matching KVHdiutilOutput judge, which records any failure on that run. The verbs that return a
- * property list (info, limits) fill a PropertyList: the judge's decoded value goes to value and
- * the run's outcome to error. Passwords are moved into the run. Only create reads its output line
- * by line, so that each line is judged and handed on while the tool is still working.
+ * Builds hdiutil's argument list for each verb and runs the tool once through a VerbRun, a
+ * KVToolRun that carries the verb's failure title and the shared abnormal-end message. Each verb
+ * names the KVHdiutilOutput judge for its output, and VerbRun lets that judge record any failure
+ * on the run. The verbs that return a property list (info, limits) get a PropertyList: the judge's
+ * decoded value is in value and the run's outcome in error. Passwords are moved into the run. Only
+ * create reads its output line by line, so that each line is judged and handed on while the tool
+ * is still working.
  */
 #include "KVHdiutil.h"
 
@@ -14,11 +15,43 @@
 
 namespace {
 
-// Every run gets this as its second message, next to the title that names the failed verb.
-QString abnormalEnd()
+// One run of one hdiutil verb. It is prepared like any KVToolRun and then started by exactly one
+// of the functions below, which connect the verb's judge to the run.
+class VerbRun : public KVToolRun
 {
-    return KVLocalization::tr("hdiutil ended abnormally.");
-}
+public:
+    // Every run gets the same second message, next to the title that names the failed verb.
+    VerbRun(const QString &program, const QStringList &arguments, const QString &title)
+        : KVToolRun(program, arguments, title, KVLocalization::tr("hdiutil ended abnormally."))
+    {
+    }
+
+    // The judge gets this same run, because it records its failure there and runWholeOutput then
+    // returns that outcome.
+    KVOptionalError judgedBy(void (*judge)(KVToolRun &, const QByteArray &))
+    {
+        return runWholeOutput([this, judge](const QByteArray &output) { judge(*this, output); });
+    }
+
+    // value is set only inside the handler, so it stays absent unless the handler runs and the
+    // judge decodes a property list.
+    KVHdiutil::PropertyList decodedBy(std::optional<QVariant> (*judge)(KVToolRun &, const QByteArray &))
+    {
+        KVHdiutil::PropertyList result;
+        result.error = runWholeOutput([&](const QByteArray &output) { result.value = judge(*this, output); });
+        return result;
+    }
+
+    // Each line is judged before it reaches the caller's handler. The second argument of the
+    // stream callback is ignored.
+    KVOptionalError judgedLineByLine(void (*judge)(KVToolRun &, const QString &), const KVHdiutil::LineHandler &onLine)
+    {
+        return runLineStream([&](const QString &line, QStringView) {
+            judge(*this, line);
+            onLine(line);
+        });
+    }
+};
 
 } // namespace
 
@@ -29,14 +62,9 @@
 
 KVHdiutil::PropertyList KVHdiutil::info() const
 {
-    KVToolRun run(m_program, {QStringLiteral("info"), QStringLiteral("-plist")},
-                  KVLocalization::tr("Error executing hdiutil command"), abnormalEnd());
-    // value is set only inside the handler, so it stays absent unless the handler runs and the
-    // judge decodes a property list.
-    PropertyList result;
-    result.error = run.runWholeOutput(
-        [&](const QByteArray &output) { result.value = KVHdiutilOutput::judgeInfo(run, output); });
-    return result;
+    VerbRun run(m_program, {QStringLiteral("info"), QStringLiteral("-plist")},
+                KVLocalization::tr("Error executing hdiutil command"));
+    return run.decodedBy(&KVHdiutilOutput::judgeInfo);
 }
 
 KVOptionalError KVHdiutil::attach(const QString &imagePath, KVSecret password, bool readOnly,
@@ -53,11 +81,9 @@
     if (mountRoot)
         arguments << QStringLiteral("-mountroot") << *mountRoot;
 
-    KVToolRun run(m_program, arguments, KVLocalization::tr("Mounting Disk Image failed"), abnormalEnd());
+    VerbRun run(m_program, arguments, KVLocalization::tr("Mounting Disk Image failed"));
     run.passPassword(std::move(password));
-    // run is captured by reference because the judge records its failure on this same run, whose
-    // outcome runWholeOutput then returns.
-    return run.runWholeOutput([&run](const QByteArray &output) { KVHdiutilOutput::judgeAttach(run, output); });
+    return run.judgedBy(&KVHdiutilOutput::judgeAttach);
 }
 
 KVOptionalError KVHdiutil::detach(const QString &deviceOrPath, bool force) const
@@ -68,8 +94,8 @@
     // The device or path always comes last, after the optional -force.
     arguments << deviceOrPath;
 
-    KVToolRun run(m_program, arguments, KVLocalization::tr("Unmount failed"), abnormalEnd());
-    return run.runWholeOutput([&run](const QByteArray &output) { KVHdiutilOutput::judgeDetach(run, output); });
+    VerbRun run(m_program, arguments, KVLocalization::tr("Unmount failed"));
+    return run.judgedBy(&KVHdiutilOutput::judgeDetach);
 }
 
 KVOptionalError KVHdiutil::create(const QString &pathWithoutExtension, std::optional<float> sizeInM,
@@ -97,14 +123,9 @@
         arguments << QStringLiteral("-attach");
     arguments << pathWithoutExtension;
 
-    KVToolRun run(m_program, arguments, title, abnormalEnd());
+    VerbRun run(m_program, arguments, title);
     run.passPassword(std::move(password));
-    // Each line is judged before it reaches the caller's handler. The second argument of the
-    // stream callback is ignored.
-    return run.runLineStream([&](const QString &line, QStringView) {
-        KVHdiutilOutput::judgeCreateLine(run, line);
-        onLine(line);
-    });
+    return run.judgedLineByLine(&KVHdiutilOutput::judgeCreateLine, onLine);
 }
 
 KVSecret KVHdiutil::passwordChange(const QString &oldPassword, const QString &newPassword)
@@ -115,36 +136,29 @@
 
 KVOptionalError KVHdiutil::changePassword(const QString &imagePath, KVSecret passwords) const
 {
-    KVToolRun run(m_program,
-                  {QStringLiteral("chpass"), QStringLiteral("-oldstdinpass"), QStringLiteral("-newstdinpass"),
-                   QStringLiteral("-verbose"), imagePath},
-                  KVLocalization::tr("Changing password failed"), abnormalEnd());
+    VerbRun run(m_program,
+                {QStringLiteral("chpass"), QStringLiteral("-oldstdinpass"), QStringLiteral("-newstdinpass"),
+                 QStringLiteral("-verbose"), imagePath},
+                KVLocalization::tr("Changing password failed"));
     // Standard input is set directly rather than through passPassword, because the stream already
     // holds both passwords.
     run.setStandardInput(std::move(passwords));
-    return run.runWholeOutput(
-        [&run](const QByteArray &output) { KVHdiutilOutput::judgeChangePassword(run, output); });
+    return run.judgedBy(&KVHdiutilOutput::judgeChangePassword);
 }
 
 KVOptionalError KVHdiutil::eraseKeys(const QString &imagePath) const
 {
     // erasekeys takes no password, so nothing is written to standard input.
-    KVToolRun run(m_program, {QStringLiteral("erasekeys"), imagePath}, KVLocalization::tr("Erasing Keys failed"),
-                  abnormalEnd());
-    return run.runWholeOutput([&run](const QByteArray &output) { KVHdiutilOutput::judgeEraseKeys(run, output); });
+    VerbRun run(m_program, {QStringLiteral("erasekeys"), imagePath}, KVLocalization::tr("Erasing Keys failed"));
+    return run.judgedBy(&KVHdiutilOutput::judgeEraseKeys);
 }
 
 KVHdiutil::PropertyList KVHdiutil::limits(const QString &imagePath, KVSecret password) const
 {
-    KVToolRun run(m_program, {QStringLiteral("resize"), QStringLiteral("-limits"), QStringLiteral("-plist"), imagePath},
-                  KVLocalization::tr("Acquiring limits information failed"), abnormalEnd());
+    VerbRun run(m_program, {QStringLiteral("resize"), QStringLiteral("-limits"), QStringLiteral("-plist"), imagePath},
+                KVLocalization::tr("Acquiring limits information failed"));
     run.passPassword(std::move(password));
-    // Same pattern as info(): the decoded value comes from the handler and the outcome from the
-    // run.
-    PropertyList result;
-    result.error = run.runWholeOutput(
-        [&](const QByteArray &output) { result.value = KVHdiutilOutput::judgeLimits(run, output); });
-    return result;
+    return run.decodedBy(&KVHdiutilOutput::judgeLimits);
 }
 
 KVOptionalError KVHdiutil::resize(const QString &imagePath, std::optional<float> sizeInM, KVSecret password) const
@@ -154,22 +168,22 @@
         arguments << QStringLiteral("-size") << megabytes(*sizeInM);
     arguments << imagePath;
 
-    KVToolRun run(m_program, arguments, KVLocalization::tr("Resizing failed"), abnormalEnd());
+    VerbRun run(m_program, arguments, KVLocalization::tr("Resizing failed"));
     // At the third place like every password, which puts it between "-size"
     // and its value; hdiutil reads its options that way too.
     run.passPassword(std::move(password));
-    return run.runWholeOutput([&run](const QByteArray &output) { KVHdiutilOutput::judgeResize(run, output); });
+    return run.judgedBy(&KVHdiutilOutput::judgeResize);
 }
 
 KVOptionalError KVHdiutil::compact(const QString &imagePath, KVSecret password) const
 {
-    KVToolRun run(m_program,
-                  {QStringLiteral("compact"), QStringLiteral("-batteryallowed"), QStringLiteral("-verbose"), imagePath},
-                  KVLocalization::tr("Compact failed"), abnormalEnd());
+    VerbRun run(m_program,
+                {QStringLiteral("compact"), QStringLiteral("-batteryallowed"), QStringLiteral("-verbose"), imagePath},
+                KVLocalization::tr("Compact failed"));
     // Unlike every other verb here, compact passes an explicit 1 to passPassword instead of the
     // default.
     run.passPassword(std::move(password), 1);
-    return run.runWholeOutput([&run](const QByteArray &output) { KVHdiutilOutput::judgeCompact(run, output); });
+    return run.judgedBy(&KVHdiutilOutput::judgeCompact);
 }
 
 QString KVHdiutil::megabytes(float sizeInM)
